When a start drops a bundle because an operation fails, the lifecycle history entry leaves its `error` field empty and mentions the failure at most inside `reason`. A discard whose pointer cannot be cleared, or whose folder cannot be removed, even looks complete in the history. Fill `error` with the failure's own text when the record cannot be read, a version does not parse, the unconfirmed start cannot be counted, the rollback fails, or a discard stays incomplete. A folder that a discard cannot remove should also appear in the decision's log. Existing events, reasons and log texts stay as they are.

`LifecycleEntry` has two separate texts: `error` for a failure and `reason` for why a start dropped a bundle. The `dropped` lambda builds the entries for a start, and it always passes `{}` in the `error` position. So an entry written here has no `error`, even when the drop is caused by a failed read, write or pointer change. Someone who reads the history has to recognise the failure from the wording of `reason`, and in one branch the wording does not help at all.

That branch is the discard under `BinaryCachePolicy::discard_on_upgrade`. It writes the "discard-at-start" entry before it touches the store. Then it calls `clear_pointer`, and a failure there goes to the log only. If the pointer is cleared, the result of `remove_bundle` is cast to `void`, so a folder that cannot be removed leaves no trace in either the log or the history. The entry is meant to explain what happened to a bundle, yet it reads the same whether the bundle is gone or still on disk.

The field for this already exists in `LifecycleEntry`, so I do not need a new event name or a new member in the stored history. I give `dropped` a last parameter, an optional failure text with a default of `std::nullopt`, and pass it on as the entry's `error`. With the default, a call that has no failure to report keeps its three arguments and produces the same entry as before. That suits drops such as a malformed pointer or a missing folder, where no operation returns an `Error` that could be quoted.

I could instead put the text in `Which`, next to the version and the sequence. But `Which` identifies the bundle, and its two fields are optional for the reason given in the comment above the lambda. A failure does not belong to that identity, so a separate parameter is clearer. I also considered shortening `reason` once `error` carries the text, but something may already display or compare `reason`, so I leave its wording alone and accept that the text then appears in both fields.

Take a record that cannot be read, where the error's text is "I/O error: damaged record". Today the entry has the reason "its record cannot be read: I/O error: damaged record" and no `error`. With the change the reason is identical and `error` holds "I/O error: damaged record". The version branch works the same way: the local `error` string already holds the parser's message, so it can be passed as it stands, without the "version error: " prefix that belongs to the reason.

The discard needs a different order, because the outcome must be known before the entry is made. I keep the sequence of store operations: the pointer is cleared first, and the folder is removed only if that succeeds. Both functions return `Result<void>`, so one variable can hold the result of whichever step ran last. If it holds an error, its text goes to the log and to the entry. The "discarded" line is still logged first, so a failure to clear the pointer gives the same log lines in the same order as now.

As an example, take a bundle with `installed_by_host` "2.0.0" on a host 2.1.0. If the pointer is cleared but the folder cannot be removed, today the log says only that the bundle belongs to an older host and is discarded, and the entry's reason is "installed by an older host (2.0.0)". With the change the log gains a line with the removal error, and the entry has that same text in `error`. If both steps succeed, `error` stays absent and the log is the same as today. In every one of these cases the function still returns without serving the bundle.

The two remaining branches concern unconfirmed bundles. When the count of a start cannot be stored, or when `roll_back_from` returns an error, the text is already used in both the log and the reason. I bind it to a local reference and pass it a third time. The reference is safe because the `Result` that owns the text outlives the calls, and `dropped` takes its own copy. A completed rollback still gets an entry without `error`, since the step that moves the pointer has succeeded.

Callers are not affected at compile time, because the signature of `decide_start_bundle` and the `StartDecision` type stay the same. The updater probably stamps these entries and appends them to its `LifecycleLog`. It still has to be checked that `to_json` writes `error` when it is set, but the field is there for exactly that purpose.

Tests should use a file system that fails a chosen operation and then check both `error` and `reason`. The most useful cases are the two discard failures. When clearing fails, the folder must still exist and `error` must hold the clearing text. When removal fails, the pointer must be gone and the removal text must appear in both the log and the entry. A successful discard and a completed rollback should be pinned as well, with no `error`, so that the field remains a reliable sign that something failed.

@@ -36,8 +36,14 @@
   // Both fields of Which are optional because a malformed pointer yields neither, and a missing
   // folder or unreadable record yields only the sequence. Callers pass a copy of record.version,
   // so the record stays usable afterwards.
-  const auto dropped = [&decision](Which which, const char* event, std::string reason) {
-    decision.history.push_back({{}, event, std::move(which.version), which.sequence, {}, std::move(reason)});
+  //
+  // `failure` is the bare text of an operation that failed, kept apart from the reason so that the
+  // history tells a failure from a decision. A drop without a failed operation, such as a missing
+  // folder or a host that is too old, passes none.
+  const auto dropped = [&decision](Which which, const char* event, std::string reason,
+                                   std::optional<std::string> failure = std::nullopt) {
+    decision.history.push_back(
+        {{}, event, std::move(which.version), which.sequence, std::move(failure), std::move(reason)});
   };
   // Each round either decides or removes one bundle, so this ends.
   for (std::size_t round = 0; round <= store.bundle_sequences().size() + 1; ++round) {
@@ -57,9 +63,9 @@
     }
     auto read = store.read_record(sequence);
     if (!read) {
-      log.push_back("cannot read the record of " + name + " (" + read.error().text() +
-                    "); serving the built-in bundle");
-      dropped({{}, sequence}, "fallback-at-start", "its record cannot be read: " + read.error().text());
+      const std::string& failure = read.error().text();
+      log.push_back("cannot read the record of " + name + " (" + failure + "); serving the built-in bundle");
+      dropped({{}, sequence}, "fallback-at-start", "its record cannot be read: " + failure, failure);
       return decision;
     }
     BundleRecord record = std::move(read.value());
@@ -71,7 +77,7 @@
     const auto minimum = host ? parse_semantic_version(record.min_binary_version, &error) : std::nullopt;
     if (!host || !minimum) {
       log.push_back("version error in " + name + ": " + error + "; serving the built-in bundle");
-      dropped({record.version, sequence}, "fallback-at-start", "version error: " + error);
+      dropped({record.version, sequence}, "fallback-at-start", "version error: " + error, error);
       return decision;
     }
     // Equal versions pass. The bundle stays stored, so a later start on a new enough host finds it
@@ -84,12 +90,20 @@
     if (settings.binary_cache_policy == BinaryCachePolicy::discard_on_upgrade &&
         installed_by_older_host(record, *host, *minimum)) {
       log.push_back(name + " belongs to an older host; discarded");
-      dropped({record.version, sequence}, "discard-at-start",
-              "installed by an older host (" + record.installed_by_host.value_or(record.min_binary_version) + ")");
       // The pointer goes first: if it cannot be cleared, the folder stays and the pointer never
       // names a removed one.
-      if (auto cleared = store.clear_pointer(); !cleared) log.push_back(cleared.error().text());
-      else (void)store.remove_bundle(sequence);
+      Result<void> discarded = store.clear_pointer();
+      if (discarded) discarded = store.remove_bundle(sequence);
+      // The bundle is not served either way, but the history must not make an incomplete discard
+      // look like a complete one.
+      std::optional<std::string> failure;
+      if (!discarded) {
+        failure = discarded.error().text();
+        log.push_back(*failure);
+      }
+      dropped({record.version, sequence}, "discard-at-start",
+              "installed by an older host (" + record.installed_by_host.value_or(record.min_binary_version) + ")",
+              std::move(failure));
       return decision;
     }
     if (!record.confirmed) {
@@ -103,10 +117,11 @@
         // The count must be stored before the bundle is served; otherwise a bundle that never
         // confirms could start again and again without using up its grace.
         if (auto stored = store.write_record(record); !stored) {
-          log.push_back("cannot count an unconfirmed start of " + name + " (" + stored.error().text() +
+          const std::string& failure = stored.error().text();
+          log.push_back("cannot count an unconfirmed start of " + name + " (" + failure +
                         "); serving the built-in bundle");
           dropped({record.version, sequence}, "fallback-at-start",
-                  "cannot count an unconfirmed start: " + stored.error().text());
+                  "cannot count an unconfirmed start: " + failure, failure);
           return decision;
         }
         log.push_back(name + " unconfirmed, start " + std::to_string(record.unconfirmed_starts) + " of " +
@@ -120,10 +135,11 @@
       // An error means the pointer was not moved, so the unconfirmed bundle is still named and
       // must not be served.
       if (!rolled) {
-        log.push_back("cannot roll back the unconfirmed " + name + " (" + rolled.error().text() +
+        const std::string& failure = rolled.error().text();
+        log.push_back("cannot roll back the unconfirmed " + name + " (" + failure +
                       "); serving the built-in bundle");
         dropped({record.version, sequence}, "fallback-at-start",
-                "not confirmed by the previous start; the rollback failed: " + rolled.error().text());
+                "not confirmed by the previous start; the rollback failed: " + failure, failure);
         return decision;
       }
       log.push_back("rolled back the unconfirmed " + name);
